Double-clicking an element in the work breakdown list should show that element as it is stored. Today, if its type, phase or task is blank or missing from the current list, the box keeps whatever was selected before. Saving then stores the wrong type, or writes the element under another phase or task instead of updating the one opened. The boxes should show the stored type, phase and task in those cases too. An unlisted value should no longer be offered once an element without it is opened or another project is loaded.

The fault is in how editElement fills the boxes after it has found the stored element. The module and the attribute go in through setEditText, which shows any text. The type, the phase and the task go through kit::selectIfListed instead. That helper selects an entry only when the list holds exactly that text, and otherwise leaves the selection as it is. The user gets no sign that one of the boxes still belongs to something else.

This matters because saveElement takes the type, phase and task straight from the boxes and does not check them. The comment there says that an element with the same module, component, phase and task as a stored one overwrites that row. Phase and task are therefore part of the element's identity. A stale phase box sends the save to a different key, while a stale type box rewrites the right row with the wrong type.

Take a project whose phase list holds Design and Coding, with Coding selected, and a stored element whose phase is Support. Under the present lines, double-clicking it finds no Support entry, so the box stays on Coding. If the user corrects the effort and saves, the element is written under Coding, and the Support element keeps its old effort. Under the new lines Support is appended to the list and selected, so the same save carries Support and reaches the row that was opened.

A blank value fails in the same way. An element stored without a type, opened while the type box shows Form, still shows Form, and saving gives it that type. The new code sets the index to -1 when the stored text is blank and the list has no blank entry. The box then shows no selection, and currentText gives the empty text back to saveElement.

I considered refusing to open such an element, or showing a message and leaving the box alone. Either would keep the user from correcting a size or an effort only because a master list has changed. Clearing the box for every unlisted value is no better, since the next save would then write the element under a blank phase instead of the stored one. Adding the stored value to the list is the choice that keeps the element's identity intact, and it matches what setEditText already does for the attribute.

The added entry should not turn into a normal choice for later elements. I therefore mark it with true as its item data. The lists are filled with addItems, which sets no such data, so the mark separates added entries from those that came from the master tables. When selectStored has selected the right entry, it removes any other marked entry. Opening a second element with the same unlisted value finds the marked entry and keeps it, so the value is never listed twice.

The order of selecting and removing matters for the phase box. Its selection has to emit currentIndexChanged, because that signal refills the tasks. The removal afterwards must stay silent, since it can shift the index of the selected entry without changing its text. So setCurrentIndex runs with signals on, and dropStoredOnly works under a QSignalBlocker. It also goes from the last entry to the first, so the index to keep is still correct when the loop reaches it.

The sequence in editElement stays as it is: phase first, then task. If the phase is unlisted, selecting the added entry runs fillTasks with that phase, and the task is then looked up among the tasks of that phase. TrackingStore::tasks looks up a phase name under every project type, so an unlisted phase may well bring its own tasks. If the task is missing there too, it is added in the same way. With a blank phase, fillTasks empties the task list, and a stored task can still be shown as the one added entry.

When no phase is listed at all, addItem on an empty combo box selects the new entry by itself and emits the change. The setCurrentIndex that follows then has nothing to do, and the tasks have already been refilled. An added task goes away whenever the task list is refilled, because fillQuietly clears the list first.

The type list is different, because projectChosen does not refill it. An added type would remain on offer after a change of project, so projectChosen drops it once the new project's fields are set. If that added type was the selected one, the box goes back to its first entry, and an empty list is left without a selection. A selected type from the master list is not touched.

The comparison stays exact, letter case included, as it is with selectIfListed. If the list holds Coding and the element holds coding, the stored spelling is added beside the listed one. I prefer that to picking the near match, because the box then shows precisely what is stored, and I do not have to assume how the database folds letters in those columns.

A test should store an element whose type, phase and task are all absent from the lists, open it from the list, and check the three boxes. It should then save with a new effort and confirm that the project still has one element, with its type unchanged. A second case should open an element with blank values while other entries are selected. A third should open a listed element after an unlisted one and check that the added entries are gone, and a fourth should change project and check the type list.

@@ -5,7 +5,9 @@
  * loads, so selecting the opening project during load already reaches projectChosen. projectChosen
  * sets m_projectId, m_technique and m_projectType, which the list, progress, save, edit and print
  * steps read; while m_projectId is empty those steps do nothing. Lists are refilled under signal
- * blockers and then selected explicitly when a dependent list must follow.
+ * blockers and then selected explicitly when a dependent list must follow. Opening an element adds
+ * its stored type, phase or task to a list that lacks it, so that the boxes show the element as it
+ * is stored and saving it reaches the same row.
  */
 #include "tracking/wbs/wbs_screen.h"
 
@@ -39,6 +41,37 @@
     // With index -1 the box has no selection, so a later setCurrentIndex(0) is a real change and
     // emits currentIndexChanged.
     box->setCurrentIndex(-1);
+}
+
+// Removes the entries that selectStored has added to the list, except the one at index `kept`.
+// When the selected entry is removed, the first one left is selected instead.
+void dropStoredOnly(QComboBox* box, int kept = -1)
+{
+    // Quiet, because removing an entry can move the selected one without changing its text.
+    const QSignalBlocker quiet(box);
+    const bool selectedGoes = box->currentIndex() != kept && box->currentData().toBool();
+    // From the end, so that `kept` is still the right index when the loop reaches it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != kept && box->itemData(i).toBool())
+            box->removeItem(i);
+    }
+    if (selectedGoes && box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// Selects `text`, a value of a stored element. A value that the list lacks is added at its end,
+// with true as item data to tell it from the entries of the master tables. A blank value that the
+// list lacks leaves the box without selection. Values added for earlier elements are removed.
+void selectStored(QComboBox* box, const QString& text)
+{
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text, true);
+        index = box->count() - 1;
+    }
+    // Not under a blocker: a change of phase has to refill the tasks.
+    box->setCurrentIndex(index);
+    dropStoredOnly(box, index);
 }
 
 QString numberText(double value)
@@ -152,6 +185,9 @@
         m_technique = project->technique;
         m_projectId = project->id;
         m_projectType = project->type;
+        // The type list is not refilled for a project, so a type that was added for an element of
+        // the previous project is removed here.
+        dropStoredOnly(m_ui->cmb_comp_type);
         fillModules(store);
         fillPhases();
         fill_element_list();
@@ -191,6 +227,7 @@
 {
     guarded([&] {
         const QString phase = m_ui->cmb_phase->currentText();
+        // The refill also removes a task that selectStored has added.
         fillQuietly(m_ui->cmb_task,
                     phase.isEmpty() ? QStringList() : tracking::TrackingStore(db()).tasks(phase));
         if (m_ui->cmb_task->count() > 0)
@@ -281,8 +318,9 @@
         boxOf(refusal->box)->setFocus();
         return;
     }
-    // Type, phase, task and the flags are not checked. Saving an element with the same module,
-    // component, phase and task as a stored one overwrites that row's other values.
+    // Type, phase, task and the flags are not checked but saved as the boxes show them. Saving an
+    // element with the same module, component, phase and task as a stored one overwrites that row's
+    // other values, so editElement has to show the stored phase and task even when not listed.
     Element e;
     e.module = entry.module;
     e.component = entry.component;
@@ -334,7 +372,9 @@
     const Element& e = **found;
     m_ui->cmb_mod_name->setEditText(e.module);
     m_ui->txt_comp_name->setText(e.component);
-    kit::selectIfListed(m_ui->cmb_comp_type, e.type);
+    // A type, phase or task that is blank or no longer listed must not leave the box on the
+    // previous selection, which saving would then store.
+    selectStored(m_ui->cmb_comp_type, e.type);
     // setEditText shows the attribute even when it is not among the listed ones.
     m_ui->cmb_attr->setEditText(e.attribute);
     m_ui->txt_size->setText(numberText(e.size));
@@ -342,9 +382,10 @@
     m_ui->chk_rev->setChecked(e.review);
     m_ui->chk_ut->setChecked(e.unitTesting);
     m_ui->chk_int->setChecked(e.integration);
-    kit::selectIfListed(m_ui->cmb_phase, e.phase); // refills the tasks
-    // The task is selected after the phase because a phase change refills the task list.
-    kit::selectIfListed(m_ui->cmb_task, e.task);
+    selectStored(m_ui->cmb_phase, e.phase); // refills the tasks
+    // The task is selected after the phase because a phase change refills the task list, which
+    // would remove a task added before it.
+    selectStored(m_ui->cmb_task, e.task);
 }
 
 void WbsScreen::printRegister()
